When a case in the Format tests goes wrong, the report can omit what Format did: an unexpected framework exception ends the loop without naming the format, and a wrongly accepted format hides its result. Failures should state these facts and let the remaining cases run.

Both loops are table-driven, so a useful failure has to say which row went wrong and what Format did with it. The first loop does that only when Format returns a wrong string: EXPECT_EQ then prints both values and the format. If Format raises instead, the exception leaves the loop before `<< c.fmt` can contribute anything. GoogleTest reports an exception thrown from the test body, but not the row, and the later rows never run. The second loop has the same gap for any class other than EConvertError. Its "did not raise" message also discards the string that Format returned, which is the best clue to how a bad format was read.

I catch the framework's Exception inside each loop and turn it into a non-fatal failure. SCOPED_TRACE looks lighter, but it would not do here: its scope is unwound before GoogleTest handles the escaping exception, and the loop would still stop. Exception provides ClassName and Message, so the report can give the class as well as the text. In the second loop this handler has to come after the one for EConvertError, because EConvertError derives from Exception and must still reach the message comparison.

Suppose a row with format "%u" and expected text "4294967295" made Format raise EConvertError. Today the test ends there with no row named. With the change the failure reads `%u raised EConvertError instead of giving "4294967295"`, followed by the message, and the next row runs. Likewise, if "%d" with 1.5 were wrongly accepted and gave "1", today's report is `%d did not raise`, while the new one is `%d did not raise but gave "1"`.

The expected text matters in the first report because a format alone may not identify a row if two rows share it. I convert each QString with toStdString, which yields UTF-8, so Cyrillic text and the rouble sign survive in the output. Exceptions from outside the framework's hierarchy still go to GoogleTest as before. No check is loosened: every new path that catches an exception records a failure, and passing rows behave as they do now.

@@ -49,7 +49,15 @@
   };
   // Decimals round halves away from zero here, 2.5 to 3 and -0.05 to -0,1, unlike Round, which
   // goes to even.
-  for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+    } catch (const Exception& e) {
+      // Caught per case, so that the failure names its format and the remaining cases still run.
+      ADD_FAILURE() << c.fmt << " raised " << e.ClassName() << " instead of giving \"" << c.expected.toStdString()
+                    << "\": " << e.Message().toStdString();
+    }
+  }
 }
 
 TEST(Format, BadFormatsAndArgumentsRaiseConvertError) {
@@ -73,11 +81,15 @@
   };
   for (const Case& c : cases) {
     try {
-      Format(c.fmt, c.args);
+      const QString result = Format(c.fmt, c.args);
       // Without this a format wrongly accepted would pass unnoticed.
-      ADD_FAILURE() << c.fmt << " did not raise";
+      ADD_FAILURE() << c.fmt << " did not raise but gave \"" << result.toStdString() << "\"";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.fmt;
+    } catch (const Exception& e) {
+      // Any other class of the framework is a failure of this case alone; the loop goes on.
+      ADD_FAILURE() << c.fmt << " raised " << e.ClassName()
+                    << " instead of EConvertError: " << e.Message().toStdString();
     }
   }
 }
